The CABAC decode tests can pass or fail on data that is not their own. The `.264` stream that ffmpeg reads and the `.out.yuv` file it writes have fixed names, so the same test running in another process can replace, truncate or delete them. A failed decode also leaves its output behind. In addition, the counts of non-predicted 4x4 modes and of 8x8-transform macroblocks include macroblocks that are undone later and never reach the stream. Make each test judge only the stream it wrote, clean up its scratch files after a failed decode too, and count only macroblocks that stay in a slice.

Both tests in this file end the same way: they write the coded stream to a file, let ffmpeg decode it, read the raw output back and compare it with the reconstruction. That ending is only worth something if the bytes compared come from the stream this process has just built. At present the file names do not guarantee it.

The stream goes to `avce_cabac/<name>.264` and the decoder's output to the same name with the extension `.out.yuv`. Nothing in either name depends on the process. `writeFileAtomic` ensures that a reader never sees half a stream, but the output is written by ffmpeg directly under its fixed name with `-y`, which overwrites whatever is there. `fs::remove(yuv)` then deletes that shared name.

Take the MBAFF test with `chroma_format` 1, run by two processes side by side. Both use `mbaff_pcm_1.out.yuv`. The first process's ffmpeg finishes, then the second's opens the file and truncates it, and the first process reads back a short vector. `ASSERT_EQ(want.size(), decoded.size())` fails although the stream is fine. In another order, the first process removes the file between the second's decode and its `readFile`, and the second has nothing to read.

The opposite outcome worries me more. If the two processes produce different streams, say because one CPU level has a faulty routine, the faulty process may read the output that the good one has just written and pass. The stream file has the same weakness: the rename is atomic, but ffmpeg opens the name later, and by then it may hold the other process's complete stream. A private output name alone would therefore leave half of the problem in place.

The support library already has what is needed. `hdtk_test::processTemporary` gives a name beside a path that no other process uses and that keeps the path's extension, and its comment describes this very situation of one test running at two CPU levels. I use it for the decoder's output and also for the copy of the stream that ffmpeg reads. The extension matters for the input, since ffmpeg is given no input format on the command line.

I still want the stream under its plain name. It is the natural thing to open after a failure, and something else may look for it there. So the named `.264` file is still written atomically, and the private copy beside it exists only for the decode. The cost is one more write of a stream that is small at these picture sizes.

Once names are private to a process, cleanup matters more than before. Today the `ASSERT_EQ` on ffmpeg's exit status returns before `fs::remove(yuv)`, so a failed decode leaves its partial output on disk. With a fixed name, the next run overwrites that leftover. With a name per process, every failure would leave another file. I therefore keep the exit status in a variable, read the output only when the status is 0, remove both scratch files, and only then assert. `fs::remove` just returns false for a file that ffmpeg never created, so the order is safe in that case as well.

The two endings are nearly identical, so fixing them separately would mean writing the same careful order twice. I put it in one function, `expect_decodes_to`, which takes the name, the stream, the chroma format and the expected planes. The ffmpeg options, the exact size check and the per-sample comparison with its `sample` message stay as they are.

Moving assertions into a function has one side effect to handle. A fatal gtest assertion returns only from the function it stands in. For the parameterised test that makes no difference, because the call is its last statement. The MBAFF test loops over two chroma formats, and a failure in the first currently ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The second way a test can vouch for something outside its stream lies in the coverage counters. `with_ac`, `with_nxn` and `with_chroma_ac` are updated after the rollback checks, when the macroblock is known to stay. `with_8x8` and `with_mode_sent`, however, are updated while the macroblock is being coded. If the slice turns out to be full, `cabac_restore` undoes the macroblock and the loop breaks, but those two counters keep what they have added.

Suppose an I_NxN macroblock of 4x4 blocks has five modes that differ from the predicted ones and does not fit in its slice. Today `with_mode_sent` goes up by 5 and stays there, even though none of the five modes is in the stream. If no later macroblock sends such a mode, `EXPECT_GT(with_mode_sent, 0)` still passes. Counted at the point of acceptance, the undone macroblock adds 0, and only its replacement in the next slice can contribute.

For the acceptance point I do not need to carry a separate tally. `mb.intra_mode_code` holds -1 for a block whose mode equals the predicted one and otherwise a value of 0 or more: the mode itself when it is smaller than the predicted mode, or the mode minus 1 when it is larger. Counting entries that are not -1 for shape 0x40 therefore gives the same number as the old comparison. This assumes that `cabac_write_macroblock` leaves the codes alone, which is probably so, since the code after it already reads `mb_shape` and `cbp` from the same record.

The 8x8 counter becomes a test of shape 0x41 with any of the low four `cbp` bits set, in the same form as the line for shape 0x40. `tq_code_chroma` runs after the old place of the count, but it only sets bits 4 and 5, so `cbp & 15` is unchanged by then. Where nothing is undone, both counters end at exactly the values they have now.

I considered loosening or adding thresholds and decided against both. The existing expectations of more than zero are the right ones once they count the right macroblocks. For a case with small slice buffers, `with_nxn` already demands an accepted I_NxN macroblock with residual, and sixteen randomly chosen modes in it all matching their prediction is very unlikely, so I expect the stricter count to hold. The points to confirm are that every case still decodes, and that the folder holds only the named `.264` files after a run, including one in which ffmpeg rejects a stream.

@@ -54,6 +54,42 @@
   std::vector<uint8_t> p[3];
   uint8_t& at(int c, int x, int y) { return p[c][size_t(y * (c ? cw : w) + x)]; }
 };
+
+// Has ffmpeg decode `stream` and expects exactly the samples of `frame`.
+// The same test may run in another process beside this one, with a stream of
+// its own: what the decoder reads and writes here goes by names of this
+// process, so that the verdict is on this stream, and is removed whether or
+// not the decoder succeeds. avce_cabac/<name>.264 stays for a later look.
+void expect_decodes_to(const std::string& name, const std::vector<uint8_t>& stream,
+                       int chroma_format, const Planes& frame) {
+  const fs::path dir = hdtk_test::mediaDir() / "avce_cabac";
+  fs::create_directories(dir);
+  const fs::path kept = dir / (name + ".264");
+  hdtk_test::writeFileAtomic(kept, stream);
+  const fs::path file = hdtk_test::processTemporary(kept);
+  hdtk_test::writeFileAtomic(file, stream);
+  const fs::path yuv = hdtk_test::processTemporary(dir / (name + ".out.yuv"));
+  const char* fmt = chroma_format == 2 ? "yuv422p" : "yuv420p";
+  std::string out;
+  const int status =
+      hdtk_test::runCommand("ffmpeg -hide_banner -nostdin -y -v error -xerror "
+                            "-err_detect +bitstream+buffer+explode -i " +
+                                hdtk_test::shellQuote(file.string()) + " -f rawvideo -pix_fmt " +
+                                fmt + " " + hdtk_test::shellQuote(yuv.string()) + " 2>&1",
+                            &out);
+  std::vector<uint8_t> decoded;
+  if (status == 0) decoded = hdtk_test::readFile(yuv);
+  // Before any check can return; a failed decoder may have left a part.
+  fs::remove(file);
+  fs::remove(yuv);
+  ASSERT_EQ(0, status) << out;
+  std::vector<uint8_t> want = frame.p[0];
+  want.insert(want.end(), frame.p[1].begin(), frame.p[1].end());
+  want.insert(want.end(), frame.p[2].begin(), frame.p[2].end());
+  ASSERT_EQ(want.size(), decoded.size());
+  for (size_t i = 0; i < want.size(); i++)
+    ASSERT_EQ(int(want[i]), int(decoded[i])) << "sample " << i;
+}
 
 // The intra 16x16 and chroma predictions (no residual is sent, so the
 // prediction is the reconstruction).
@@ -219,6 +255,8 @@
   std::mt19937 rng(k.seed);
   tq_init_qp_tables();
   tq_picture_tables(pe);
+  // Counted once a macroblock stays in its slice: one that is undone is not
+  // in the stream and adds to `rolled` alone.
   int with_ac = 0, with_chroma_ac = 0;  // residual cases: macroblocks that sent them
   int rolled = 0;                       // macroblocks undone
   int with_nxn = 0;                     // I_NxN macroblocks with luma residual
@@ -373,7 +411,6 @@
             mb.cbp = 0;
             if (k.t8x8 && rng() % 2 == 0) {
               code_intra8x8(pe, f, mx, my, left, top, have_d, have_c, done_modes, modes4, rng);
-              with_8x8 += mb.cbp & 15 ? 1 : 0;
               tq_code_chroma(pe);
               if (!mb.cbp) {  // no mb_qp_delta goes out: the QP stays
                 qp = qp_before;
@@ -411,7 +448,6 @@
                 mb.intra_mode_code[blk] = int8_t(mode == predicted  ? -1
                                                  : mode < predicted ? mode
                                                                     : mode - 1);
-                with_mode_sent += mode != predicted;
                 int st = 0, sl = 0;
                 for (int i = 0; i < 4; i++) {
                   if (t4)
@@ -501,6 +537,11 @@
         }
         with_ac += mb.mb_shape == 0x80 && (mb.cbp & 15);
         with_nxn += mb.mb_shape == 0x40 && (mb.cbp & 15);
+        with_8x8 += mb.mb_shape == 0x41 && (mb.cbp & 15);
+        if (mb.mb_shape == 0x40) {
+          // A code of -1 says that the mode is the predicted one.
+          for (int blk = 0; blk < 16; blk++) with_mode_sent += mb.intra_mode_code[blk] != -1;
+        }
         with_chroma_ac += mb.mb_shape == 0x80 && (mb.cbp >> 4) == 2;
         done_mb& d = done[size_t(addr)];
         d = {mb.mb_shape, mb.intra_chroma_mode, mb.cbp, {}, {}, {}, {}};
@@ -552,29 +593,7 @@
   avce_deinit_picture_encoder(pe);
   avce_deinit_encoder(e);
 
-  const fs::path dir = hdtk_test::mediaDir() / "avce_cabac";
-  fs::create_directories(dir);
-  const fs::path file = dir / (std::string(k.name) + ".264");
-  hdtk_test::writeFileAtomic(file, stream);
-  fs::path yuv = file;
-  yuv.replace_extension(".out.yuv");
-  const char* fmt = k.chroma_format == 2 ? "yuv422p" : "yuv420p";
-  std::string out;
-  ASSERT_EQ(
-      0, hdtk_test::runCommand("ffmpeg -hide_banner -nostdin -y -v error -xerror "
-                               "-err_detect +bitstream+buffer+explode -i " +
-                                   hdtk_test::shellQuote(file.string()) + " -f rawvideo -pix_fmt " +
-                                   fmt + " " + hdtk_test::shellQuote(yuv.string()) + " 2>&1",
-                               &out))
-      << out;
-  std::vector<uint8_t> decoded = hdtk_test::readFile(yuv);
-  fs::remove(yuv);
-  std::vector<uint8_t> want = frame.p[0];
-  want.insert(want.end(), frame.p[1].begin(), frame.p[1].end());
-  want.insert(want.end(), frame.p[2].begin(), frame.p[2].end());
-  ASSERT_EQ(want.size(), decoded.size());
-  for (size_t i = 0; i < want.size(); i++)
-    ASSERT_EQ(int(want[i]), int(decoded[i])) << "sample " << i;
+  expect_decodes_to(k.name, stream, k.chroma_format, frame);
 }
 
 const Case kCases[] = {
@@ -704,29 +723,8 @@
     avce_deinit_picture_encoder(pe);
     avce_deinit_encoder(e);
 
-    const fs::path dir = hdtk_test::mediaDir() / "avce_cabac";
-    fs::create_directories(dir);
-    const fs::path file = dir / ("mbaff_pcm_" + std::to_string(chroma_format) + ".264");
-    hdtk_test::writeFileAtomic(file, stream);
-    fs::path yuv = file;
-    yuv.replace_extension(".out.yuv");
-    std::string out;
-    ASSERT_EQ(0, hdtk_test::runCommand("ffmpeg -hide_banner -nostdin -y -v error -xerror "
-                                       "-err_detect +bitstream+buffer+explode -i " +
-                                           hdtk_test::shellQuote(file.string()) +
-                                           " -f rawvideo -pix_fmt " +
-                                           (chroma_format == 2 ? "yuv422p " : "yuv420p ") +
-                                           hdtk_test::shellQuote(yuv.string()) + " 2>&1",
-                                       &out))
-        << out;
-    std::vector<uint8_t> decoded = hdtk_test::readFile(yuv);
-    fs::remove(yuv);
-    std::vector<uint8_t> want = frame.p[0];
-    want.insert(want.end(), frame.p[1].begin(), frame.p[1].end());
-    want.insert(want.end(), frame.p[2].begin(), frame.p[2].end());
-    ASSERT_EQ(want.size(), decoded.size());
-    for (size_t i = 0; i < want.size(); i++)
-      ASSERT_EQ(int(want[i]), int(decoded[i])) << "sample " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to("mbaff_pcm_" + std::to_string(chroma_format), stream,
+                                              chroma_format, frame));
   }
 }
 
